The lab completion tests stop short of several outcomes a technician meets. No row covers a completion that was saved but whose answer hits the time limit. A refusal that arrives after the screen is closed is untested. No test corrects a refused or mistyped result and completes the order, or cancels after a refusal. After an unclear answer, nothing checks directly that the orders were read again, or that the screen then holds the completed order. Please cover these cases, keeping the existing checks, so that a lost, doubled or wrong result record is caught here.

These tests follow one press of the completion button through a failing write, and they are thorough about the request, its key and the toast. They say much less about what the technician does next. When a refusal comes back, the existing table presses again with the same value. When a number is mistyped, the test ends with `dialog->reject()`. In practice a refused or mistyped result is usually corrected, so that path deserves its own checks.

The first gap is in the rows. `completion_data()` calls `addWriteFaultRows()`, which pairs `WriteFault::NoReply` only with a reload that shows the order unsaved. The opposite pairing is the more dangerous one: the backend stored the result, the client gave up waiting, and a careless screen would invite a second entry. The shared header already offers `addWriteFaultRowsWithSavedTimeout()`, which keeps the present rows and adds exactly this one, so I use it and do not write a local row.

For that new row the values are easy to follow. The fault is `NoReply` and `savedOnReload` is true, so the orders route answers with `kCompleted` before the press. The expected toast is "The answer did not arrive, so we checked: the result was saved." The row then takes the settled branch, because `uncertain(fault) && savedOnReload` holds, and the dialog must be gone. Under the present rows this combination is never run.

The second gap is the evidence for the reload. In a saved row the toast implies that the orders were read, since the first list held a collected sample. In the unsaved row it does not: a screen that said "it was not saved" without asking the backend would pass. I therefore count the reads of `/api/lab-orders` just before the click and require a larger count once the toast is there, for uncertain faults only. A definite 500 needs no reading back, so I do not demand one there.

In the settled branch the present check is that no entry dialog is showing after 100 ms. That leaves open whether the screen still holds the stale order. I add that the order's status becomes COMPLETED in `orders()`, and I let the check wait, because after an answered resend the reload may finish later than the toast. Every row that reaches this branch has `savedOnReload` set, so the backend answers with the completed order in each of them.

I also compare the number of completions at the end of that branch with `sent.size()`, which was taken earlier. This catches a stray further write during the pause or the reload. Comparing with `sent.size()` avoids repeating the rule that `DropThenAnswer` has two requests while the other faults have one.

The correction after a refusal gets its own test, since the table has to press again with an unchanged value to compare the two bodies. The first request carries "9.4" and meets the scripted 500. The dialog returns, the value is replaced by "4.9", and the second request must carry "4.9". The two requests must have two distinct keys, because a refusal is a definite outcome and the next press is a new action.

I deliberately do not test a changed value after an unclear answer. There the same key would travel with a different body, and what the program should do is a design question that neither the existing checks nor the kit's comments settle. A test here should pin down only behaviour that is already promised.

The second new test covers giving up. After the same refusal the technician rejects the dialog. No entry may then be showing, the backend must have received just the one completion, and the order must still be SAMPLE_COLLECTED. This guards against a dialog that keeps reopening after a refusal, and against a retry sent on the technician's behalf.

Replacing a typed value needs some care. I know how `typeAsUser` behaves on an empty field from the way `enter()` uses it, but whether it replaces or appends to existing text would still have to be checked. So `retype()` empties the field with `setText` first and then types, which gives the same text either way. It looks the field up again before typing, in case the change has rebuilt the body.

For the screen closed on the way, the present test scripts only a successful answer delayed by 300 ms. The refusal is the worse case to lose, as the technician would leave believing the result is stored. The shared `addScreenClosedRows()`, `scriptLateAnswer()` and `toldAfterClosing()` describe both outcomes, so the test becomes a table of two rows. The saved row expects "Order completed — results saved" as today, and the other expects "Error: Database is locked".

The shared helper `pressThenClose()` goes further and requires the log to hold exactly one line. I keep the present `contains` check, because whether this screen logs anything else while it closes would have to be checked first. I do add that one completion was sent in total. The delay is now 400 ms and set inside the helper, so the comment that names 300 ms has to change with it. That is still well inside `kShortLimit`, which is 1500 ms.

The numeric rows keep all their present checks: the label, the disabled action, the toast from the row's own save button and the empty request log. Take "12,50". Today the test sees "Fasting Blood Glucose: enter a plain number such as 12.5." and then rejects the dialog. With the new ending it types "4.9" in the same entry, waits for the action to be enabled, completes the order and finds exactly one request carrying "4.9". The refused text therefore neither blocks the entry for good nor reaches the backend.

Reading the sent value takes a long expression through `resultJson`, and it is now needed in three tests. I move it into a small function, `resultOf`, and use it in the existing check as well, so there is one description of the body's shape. The order's status gets a similar reader on the fixture. Nothing outside the tests has to change, since the promises they check are the ones the kit and the screen already state.

@@ -74,7 +74,29 @@
         typeAsUser(dialog->findChild<TextField *>(QStringLiteral("field:result:0")), glucose);
         return dialog;
     }
+    // Puts `glucose` in the place of what is typed in the open entry. The field is emptied first,
+    // so the outcome is the same whether typing replaces a text or adds to it; it is looked up
+    // again afterwards, in case the change made the dialog build its body anew.
+    static void retype(QDialog *dialog, const QString &glucose)
+    {
+        dialog->findChild<TextField *>(QStringLiteral("field:result:0"))->setText(QString());
+        typeAsUser(dialog->findChild<TextField *>(QStringLiteral("field:result:0")), glucose);
+    }
+    // The status of O9 in the list the screen holds now; empty when it holds no order.
+    QString orderStatus() const
+    {
+        if (screen->orders().empty())
+            return QString();
+        const auto &status = screen->orders().front().at("status").as_string();
+        return QString::fromUtf8(status.data(), qsizetype(status.size()));
+    }
 };
+
+// The glucose a completion carried to the backend.
+QString resultOf(const FakeBackend::Request &completion)
+{
+    return J(*completion.jsonBody)["resultJson"].at(0)["result"].str();
+}
 
 
 // Binds this screen's success text and its noun for the written thing to the shared wording, so
@@ -97,7 +119,9 @@
 
     // Supplies the rows whose fault and savedOnReload columns completion() fetches; both names
     // must match.
-    void completion_data() { addWriteFaultRows(); }
+    // The time limit comes both ways, with the result saved and not saved: only the reload can
+    // tell the two apart.
+    void completion_data() { addWriteFaultRowsWithSavedTimeout(); }
     void completion()
     {
         QFETCH(WriteFault, fault);
@@ -111,20 +135,30 @@
         // show O9 as COMPLETED and there would be no collected sample to enter a result for.
         if (savedOnReload)
             f.backend.reply("GET", "/api/lab-orders", 200, parse(kCompleted));
+        const qsizetype readsBefore = f.backend.requestsTo("GET", "/api/lab-orders").size();
         clickAsUser(actionOf(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(f.screen.get()), toldAfter(fault, savedOnReload), 5000);
+        // "We checked" must be true: the orders were read again after the press, also when the
+        // answer is that nothing was saved.
+        if (uncertain(fault))
+            QVERIFY(f.backend.requestsTo("GET", "/api/lab-orders").size() > readsBefore);
         const auto sent = f.backend.requestsTo("POST", kResults);
         // One click gives two requests only for DropThenAnswer, where the dropped request is sent
         // again without the user. Both must carry one key, so the next check expects a single
         // distinct key in every row.
         QCOMPARE(sent.size(), fault == WriteFault::DropThenAnswer ? 2 : 1);
         QCOMPARE(distinctKeys(sent), 1);
-        QCOMPARE(J(*sent.first().jsonBody)["resultJson"].at(0)["result"].str(), QStringLiteral("9.4"));
+        QCOMPARE(resultOf(sent.first()), QStringLiteral("9.4"));
         // The settled cases: the resend was answered, or the reload showed the order completed.
         // The dialog must be gone and there is nothing to retry, so the row ends here.
         if (fault == WriteFault::DropThenAnswer || (uncertain(fault) && savedOnReload)) {
             QTest::qWait(100);
             QVERIFY(!dialogTitled(QStringLiteral("Enter Lab Results")));
+            // The screen holds the order as the backend has it now, not the collected sample it
+            // was opened from. After an answered resend the reload may end later than the toast.
+            QTRY_COMPARE(f.orderStatus(), QStringLiteral("COMPLETED"));
+            // Neither the pause nor the reload brought a further completion.
+            QCOMPARE(f.backend.requestsTo("POST", kResults).size(), sent.size());
             return;
         }
         // The same dialog again with the result typed; after an unclear answer the retry is the
@@ -147,6 +181,50 @@
         QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Order completed — results saved"));
     }
 
+    // A result corrected after the backend refused the first one: the second completion carries
+    // the corrected value, and as a new action it has a key of its own.
+    void aRefusedResultCanBeCorrected()
+    {
+        Fixture f;
+        scriptWriteFault(f.backend, "POST", kResults, WriteFault::ServerError, json::object{});
+        QDialog *dialog = f.enter(QStringLiteral("9.4"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), toldAfter(WriteFault::ServerError, false));
+        QTRY_VERIFY(dialog->isVisible());
+        f.backend.reply("POST", kResults, 200, json::object{});
+        Fixture::retype(dialog, QStringLiteral("4.9"));
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(f.backend.requestsTo("POST", kResults).size(), 2);
+        const auto both = f.backend.requestsTo("POST", kResults);
+        QCOMPARE(resultOf(both.at(0)), QStringLiteral("9.4"));
+        QCOMPARE(resultOf(both.at(1)), QStringLiteral("4.9"));
+        QCOMPARE(distinctKeys(both), 2);
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Order completed — results saved"));
+    }
+
+    // A technician who gives up after a refusal is left alone: the entry does not come back,
+    // nothing more is sent and the order is still a collected sample.
+    void aRefusedCompletionCanBeCancelled()
+    {
+        Fixture f;
+        scriptWriteFault(f.backend, "POST", kResults, WriteFault::ServerError, json::object{});
+        QDialog *dialog = f.enter(QStringLiteral("9.4"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), toldAfter(WriteFault::ServerError, false));
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->reject();
+        // Time for a dialog that wrongly opens again, or a write that is wrongly sent again.
+        QTest::qWait(100);
+        QVERIFY(!dialogTitled(QStringLiteral("Enter Lab Results")));
+        QCOMPARE(f.backend.requestsTo("POST", kResults).size(), 1);
+        QCOMPARE(f.orderStatus(), QStringLiteral("SAMPLE_COLLECTED"));
+    }
+
     // Two presses of "Complete Order" before the dialog goes make one completion.
     void doublePressCompletesOnce()
     {
@@ -167,26 +245,32 @@
         QCOMPARE(f.backend.requestsTo("POST", kResults).size(), 1);
     }
 
-    // A completion whose screen is closed on the way still reaches the technician.
+    // The outcome of a completion whose screen is closed on the way still reaches the technician,
+    // a refusal as much as a success: otherwise the result would be believed stored.
+    void anOutcomeAfterTheScreenClosedIsReported_data() { addScreenClosedRows(); }
     void anOutcomeAfterTheScreenClosedIsReported()
     {
+        QFETCH(bool, saved);
         // Declared before the fixture so that it exists before the screen does and outlives it.
         FailureLog failures;
         Fixture f;
-        f.backend.reply("POST", kResults, 200, json::object{}).delay(300);
-        QDialog *dialog = f.enter(QStringLiteral("9.4"));
-        QVERIFY(dialog);
-        QTRY_VERIFY(actionOf(dialog)->isEnabled());
-        clickAsUser(actionOf(dialog));
-        // The screen may go only after the request has reached the backend; the 300 ms delay then
-        // leaves the answer outstanding. The api and the backend stay alive in the fixture to
-        // deliver it.
+        scriptLateAnswer(f.backend, "POST", kResults, saved, json::object{});
+        QDialog *dialog = f.enter(QStringLiteral("9.4"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        clickAsUser(actionOf(dialog));
+        // The screen may go only after the request has reached the backend; the late answer is
+        // then still outstanding. The api and the backend stay alive in the fixture to deliver it.
         QTRY_COMPARE(f.backend.requestsTo("POST", kResults).size(), 1);
         f.screen.reset();
-        QTRY_VERIFY(failures.lines().contains(QStringLiteral("Order completed — results saved")));
+        const QString told = toldAfterClosing(saved, QStringLiteral("Order completed — results saved"));
+        QTRY_VERIFY(failures.lines().contains(told));
+        // Reported, not tried again behind the technician's back.
+        QCOMPARE(f.backend.requestsTo("POST", kResults).size(), 1);
     }
 
     // A numeric result that is no plain number is named, and the order cannot be completed with it.
+    // Once it is corrected in the same entry, the order is completed with the corrected value.
     void numericSlips_data()
     {
         QTest::addColumn<QString>("typed");
@@ -215,7 +299,16 @@
         clickAsUser(dialog->findChild<QPushButton *>(QStringLiteral("save:0")));
         QTRY_COMPARE(lastToast(f.screen.get()), told);
         QVERIFY(f.backend.requestsTo("POST", kResults).isEmpty());
-        dialog->reject();
+        // The slip does not block the entry for good: a plain number in its place is accepted,
+        // and the one completion sent carries that number and nothing of the slip.
+        f.backend.reply("POST", kResults, 200, json::object{});
+        Fixture::retype(dialog, QStringLiteral("4.9"));
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Order completed — results saved"));
+        const auto sent = f.backend.requestsTo("POST", kResults);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(resultOf(sent.first()), QStringLiteral("4.9"));
     }
 };
 
